Formulas can read a variable's value and, as `Var.Entry.Name`, the value of an enumeration entry, but they cannot refer to the range of a variable's node. A formula such as `X.Max-X` is rejected, and the node then has no working formula, so descriptions have to repeat limits as constants that go stale when the range moves.

Let formulas use `X.Min` and `X.Max` for any `pVariable`, and `X.Inc` for an integer-valued one, each read live. `X.Inc` on a float-valued variable should give a clear error. Variables declared under such a dotted name, and existing formulas, must behave as before.

The need starts in `SubstituteEntryReferences`. It scans each formula text for identifiers, and because `IsIdentifierChar` accepts the dot, something like `X.Max` is picked up as one piece. The only dotted form it understands is the one containing `.Entry.`. Everything else reaches the `if (!replaced)` fallback and is copied as it stands for the formula parser to judge.

The parser can only reject it. `Compile` hands it the declared names plus, for converters, `FROM` and `TO`, and `Formula` throws `FormulaError` for a syntax error or an unknown name. The catch block turns that into a "bad formula" text in `m_error` and clears every formula of the set. A converter whose `FormulaTo` mentions `X.Max` therefore loses its other formula as well.

The information itself is easy to get. `Node` has `IntMinRaw`, `IntMaxRaw`, `IntIncRaw`, `FloatMinRaw` and `FloatMaxRaw`, which belong to the same family as the `GetIntRaw` and `GetFloatRaw` calls that `ValueOf` already makes under the node map's lock. What is missing is a route from a dotted name in the text to one of those calls.

The obvious shortcut is to treat limits like enumeration entries and paste the number into the text. That is wrong here. An entry's value is fixed by the description, whereas a maximum can come from another node and change during a session, and `Compile` runs once. A pasted maximum would freeze at whatever it was on the first evaluation. Limits therefore have to be variables that are read through `ValueOf` on each evaluation.

Another option is to append derived variables to `m_names` and its parallel vectors. I reject it because `m_nodes` is exposed through `VariableNodes()`, so its users would start to see the same node several times. The derived items would also need somewhere to record which limit they stand for. I prefer to keep the declared vectors as they are and give limits a computed index range after every other name.

The arithmetic is simple. With three limits per declared variable, variable `v` and limit `l` get position `v * 3 + l`, counted from the first index after the declared names and the optional `FROM` and `TO`. `ValueOf` reverses this with a division and a remainder, so no extra state is needed in the class. `FROM` and `TO` are answered before that point, so the subtraction cannot underflow.

I do not want to rely on the parser accepting a dot inside a name, since I would still have to check that. So `X.Max` is rewritten to a plain identifier: a prefix followed by the position. The prefix starts as `LIMIT_` and grows by an underscore for as long as any declared name, expression text or formula text contains it. A declared `LIMIT_1` therefore cannot be confused with a generated one, and an undeclared `LIMIT_1` typed in a formula still goes to the parser as an unknown name.

The names handed to the parser must be complete before the first text is parsed, because an expression and a formula share the same indices. `Compile` therefore substitutes all texts first, checks whether the prefix turns up in any of them, and only then extends the name list. Sets that use no limit get exactly the names they get today. That matters because `Formula` takes its own list of names, and its evaluation is documented to allocate once a formula has more than 16 variables.

Take a node variable `X` with value 640, minimum 64, maximum 1936 and increment 16, and the formula `X.Max-X`. Today the text reaches the parser unchanged with `X` as the only name, and the set ends up with an error. With the new code, `X.Max` becomes `LIMIT_1`, the names are `X`, `LIMIT_0`, `LIMIT_1` and `LIMIT_2`, and index 2 leads back to position 1, which is variable 0 and `Max`. The result is 1936 - 640, which is 1296. If the maximum later drops to 1280, the next evaluation gives 640.

A second example checks the offsets. In a converter that declares a constant `K` and then the node `X`, `X.Inc` is position 1 * 3 + 2, so it becomes `LIMIT_5`. The declared names take indices 0 and 1, `FROM` and `TO` take 2 and 3, and `LIMIT_5` lands on index 9. `ValueOf` subtracts 4, gets 5, and finds variable 1 and `Inc`.

Some names need care. The entry form is tried first, so `Mode.Entry.Max` keeps meaning the entry called `Max` when that entry exists. A variable declared under the whole dotted name, such as `X.Max`, also wins, and its text is passed on untouched. A limit of a constant or an expression has no node behind it, so it stays in the text and the parser judges it as before. Number literals are safe because the scan does not start an identifier right after a digit or a dot.

Float variables keep their type: for them `Min` and `Max` come from `FloatMinRaw` and `FloatMaxRaw` and are returned as float numbers. There is no matching raw call for a float increment, and truncating through `IntIncRaw` would be misleading. `X.Inc` on a float-valued node therefore throws a `FormulaError` that says so, inside the existing try block, and ends up in `m_error` like any other bad formula.

Staleness and cycles should need nothing new. `Reference` already registers the owner as depending on the variable's node, and a node whose maximum comes from elsewhere probably depends on that source in the same way, so invalidation should reach the owner. A description in which a formula reads `X.Max` while that maximum is computed by the same formula comes back through `Evaluate`, whose `EvaluationGuard` bounds the depth. For node types without a range of their own, the result is whatever their raw calls give, and I still have to check what the base class returns there.

Tests should pin the result of `X.Max-X` before and after the maximum changes, since that separates a live read from a pasted number. They should also cover a converter that uses `FROM` or `TO` together with a limit of its second variable, a limit used inside an `Expression`, and a fractional float minimum. Name handling deserves its own cases: a declared `X.Max`, a declared `LIMIT_1`, an enumeration entry named `Max`, and the error for `X.Inc` on a float variable.

@@ -4,11 +4,16 @@
  * so one index identifies a variable in all of them and also in the name list handed to the
  * parser. The first Evaluate compiles everything; each evaluation then asks ValueOf for the
  * variables it meets, which may read other nodes or recurse into expressions. Finish has to run
- * before the first Evaluate, because compilation fixes the set of names.
+ * before the first Evaluate, because compilation fixes the set of names. Formulas may also name the
+ * limits of a node variable, as in "X.Max"; limits take computed indices after all other names and
+ * have no items in the parallel vectors.
  */
 #include "platform/genapi/src/FormulaSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/genapi/src/EnumerationNode.h"
 #include "platform/genapi/src/NodeMapBuilder.h"
@@ -24,8 +29,68 @@
 
 bool IsIdentifierChar(char c)
 {
-    // The dot counts as part of an identifier, so "Var.Entry.Name" is scanned as one piece.
+    // The dot counts as part of an identifier, so "Var.Entry.Name" and "Var.Max" are each scanned
+    // as one piece.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// A limit of a node variable, which formulas name as "Var.Min", "Var.Max" or "Var.Inc".
+enum class Limit { Min, Max, Inc };
+
+// In the order of Limit, so that a position in this table converts to the enumerator.
+constexpr std::array<std::string_view, 3> kLimitNames = {"Min", "Max", "Inc"};
+
+struct LimitReference {
+    std::string_view variable;
+    Limit limit;
+};
+
+// Splits "Var.Max" at its last dot; empty when the part after it names no limit.
+std::optional<LimitReference> ParseLimitReference(std::string_view identifier)
+{
+    const size_t dot = identifier.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto found = std::find(kLimitNames.begin(), kLimitNames.end(), identifier.substr(dot + 1));
+    if (found == kLimitNames.end())
+        return std::nullopt;
+    return LimitReference{identifier.substr(0, dot), static_cast<Limit>(found - kLimitNames.begin())};
+}
+
+// Position of a limit among the limits of all declared variables: the Max of variable 2 is at 7.
+size_t LimitPosition(size_t variable, Limit limit)
+{
+    return variable * kLimitNames.size() + static_cast<size_t>(limit);
+}
+
+// Limits reach the parser as plain identifiers, this prefix followed by the position. It is
+// lengthened until no declared name and no text contains it, so it cannot clash with either.
+std::string LimitPrefix(const std::vector<std::string>& names, const std::vector<std::string_view>& expressionTexts,
+                        const std::vector<std::string_view>& formulaTexts)
+{
+    std::string prefix = "LIMIT_";
+    const auto taken = [&](std::string_view text) { return text.find(prefix) != std::string_view::npos; };
+    while (std::any_of(names.begin(), names.end(), taken)
+           || std::any_of(expressionTexts.begin(), expressionTexts.end(), taken)
+           || std::any_of(formulaTexts.begin(), formulaTexts.end(), taken))
+        prefix += '_';
+    return prefix;
+}
+
+genapi_formula::Number ReadLimit(Node& node, Limit limit)
+{
+    using genapi_formula::Number;
+    const bool isFloat = node.IsFloatValued();
+    switch (limit) {
+    case Limit::Min:
+        return isFloat ? Number::Float(node.FloatMinRaw()) : Number::Int(node.IntMinRaw());
+    case Limit::Max:
+        return isFloat ? Number::Float(node.FloatMaxRaw()) : Number::Int(node.IntMaxRaw());
+    case Limit::Inc:
+        // Float variables were refused when the formula was compiled.
+        return Number::Int(node.IntIncRaw());
+    }
+    return Number();
 }
 
 } // namespace
@@ -66,7 +131,9 @@
 
 std::string FormulaSet::SubstituteEntryReferences(std::string_view text) const
 {
-    // "Var.Entry.Name" stands for the value of the entry Name of the enumeration Var.
+    // "Var.Entry.Name" stands for the value of the entry Name of the enumeration Var. That value is
+    // fixed, so it is written into the text. "Var.Min", "Var.Max" and "Var.Inc" can change during a
+    // session, so they become identifiers that ValueOf reads on each evaluation.
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -102,8 +169,23 @@
                 }
             }
         }
-        // An unknown variable or entry is copied as it stands, leaving the formula parser to judge
-        // it.
+        const auto reference = ParseLimitReference(identifier);
+        // A variable declared under the whole dotted name takes precedence over a limit.
+        if (!replaced && reference && std::find(m_names.begin(), m_names.end(), identifier) == m_names.end()) {
+            const auto declared = std::find(m_names.begin(), m_names.end(), reference->variable);
+            const size_t v = static_cast<size_t>(declared - m_names.begin());
+            // Only nodes have limits; constants and expressions do not.
+            if (v < m_names.size() && m_nodes[v]) {
+                if (reference->limit == Limit::Inc && m_nodes[v]->IsFloatValued())
+                    throw genapi_formula::FormulaError("'" + std::string(identifier)
+                                                       + "' asks for the increment of a float variable");
+                out += LimitPrefix(m_names, m_expressionTexts, m_formulaTexts);
+                out += std::to_string(LimitPosition(v, reference->limit));
+                replaced = true;
+            }
+        }
+        // An unknown variable, entry or limit is copied as it stands, leaving the formula parser to
+        // judge it.
         if (!replaced)
             out.append(identifier);
         i = end;
@@ -131,16 +213,34 @@
         names.emplace_back("TO");
     }
     try {
-        // Sized to all names, so that constants and nodes keep a null slot and indices still line
-        // up.
+        // All texts are substituted before any is parsed, because they show whether the names have
+        // to include the limits, and every formula must get the same names.
+        std::vector<std::string> expressionTexts;
+        for (std::string_view text : m_expressionTexts)
+            expressionTexts.push_back(SubstituteEntryReferences(text));
+        std::vector<std::string> formulaTexts;
+        for (std::string_view text : m_formulaTexts)
+            formulaTexts.push_back(SubstituteEntryReferences(text));
+
+        const std::string prefix = LimitPrefix(m_names, m_expressionTexts, m_formulaTexts);
+        const auto usesLimit = [&](const std::string& text) { return text.find(prefix) != std::string::npos; };
+        if (std::any_of(expressionTexts.begin(), expressionTexts.end(), usesLimit)
+            || std::any_of(formulaTexts.begin(), formulaTexts.end(), usesLimit)) {
+            // Every declared variable gets its three positions, used or not, so that ValueOf can
+            // compute the variable and the limit from the index alone.
+            for (size_t position = 0; position < m_names.size() * kLimitNames.size(); ++position)
+                names.push_back(prefix + std::to_string(position));
+        }
+
+        // Sized to all declared names, so that constants and nodes keep a null slot and indices
+        // still line up.
         m_expressions.resize(m_names.size());
         for (size_t i = 0; i < m_names.size(); ++i) {
-            if (!m_expressionTexts[i].empty())
-                m_expressions[i] = std::make_unique<genapi_formula::Formula>(
-                    SubstituteEntryReferences(m_expressionTexts[i]), names);
-        }
-        for (std::string_view text : m_formulaTexts)
-            m_formulas.push_back(std::make_unique<genapi_formula::Formula>(SubstituteEntryReferences(text), names));
+            if (!expressionTexts[i].empty())
+                m_expressions[i] = std::make_unique<genapi_formula::Formula>(expressionTexts[i], names);
+        }
+        for (const std::string& text : formulaTexts)
+            m_formulas.push_back(std::make_unique<genapi_formula::Formula>(text, names));
     } catch (const genapi_formula::FormulaError& error) {
         m_error = std::string("bad formula: ") + error.what();
         // Drops the formulas already parsed, so that no half-built set remains beside the error.
@@ -155,8 +255,15 @@
         return from;
     if (index == m_toIndex)
         return to;
-    if (index >= m_names.size())
-        return Number();
+    if (index >= m_names.size()) {
+        // FROM and TO were answered above, so the index lies in the range of the limits, which
+        // starts after them.
+        const size_t position = index - m_names.size() - (m_withConverterVariables ? 2 : 0);
+        const size_t variable = position / kLimitNames.size();
+        if (variable >= m_nodes.size() || !m_nodes[variable])
+            return Number();
+        return ReadLimit(*m_nodes[variable], static_cast<Limit>(position % kLimitNames.size()));
+    }
     if (Node* node = m_nodes[index]) {
         if (node->IsFloatValued())
             return Number::Float(node->GetFloatRaw(false));
